The sorting test for the stored-data view promises more than it checks. In its pass over the columns, it looks at the rows only after the page has changed. A header click that leaves the visible page unsorted therefore goes unnoticed there. Ascending order is also only ever seen on page 1 and descending order only on page 2. The test should check the visible page right after each click, confirm that sorting leaves each hit's cells unchanged, and see both pages in both directions. Operators look at exactly that page when they click.

The comment above SortingByEachColumnSurvivesAPageChange makes two promises. Each column sorts the rows, ascending on the first click and descending on the second, and the page shown next comes sorted the same way. The loop over the columns only keeps the second promise. It calls OnColumnClick, immediately moves to the other page, and only then collects the items and the sort keys. Nothing in the loop reads the page that was visible when the click happened.

That matters because the visible page and the next page are probably sorted at different moments: one when the header is clicked, the other when the new page has been read. If OnColumnClick only recorded the column and the direction, the next page would still come out sorted, and every check in the loop would hold. The operator would click a header and see nothing move. This is the first thing a sorting test should catch.

The second weakness is in how the pages alternate. The test steps to page 2 before the loop, and onFirst starts as false. The first pass of a column is ascending and goes back to page 1, where the check runs. The second pass is descending and goes forward to page 2, where the check runs again. Two passes bring the loop back to page 2, so every column repeats the same pattern. Ascending order is only examined on page 1, and descending order only on page 2.

This weakens the order check itself, because the comparison accepts equal neighbours in both directions, as it must. If a column's cells are all equal on page 2, the descending check proves nothing for that column. The same goes for the ascending check on page 1. Seeing each page in both directions means that a column whose cells differ on just one of the two pages is still tested both ways.

Take the number column, index 0, with a click that does not rearrange the visible rows. After the first click and the page change, page 1 shows 1, 2, 3, 4 and the ascending check passes. The second click should turn page 1 into 4, 3, 2, 1, but the rows stay as they are. The present loop does not look at them. It moves to page 2, reads 8, 6, 5 there, and the descending check passes as well.

With the new loop the same fault is caught on page 1. Right after the second click the keys are 1, 2, 3, 4 and the expected direction is descending. Comparing 1 with 2 gives -1, the condition asks for order >= 0, and the expectation fails with the column, the direction and the words "after the click" in its trace. With a correct click the keys are 4, 3, 2, 1, each comparison gives 1, and the check passes.

The end of the test does look at a visible page after clicking, but only for the amplitude column in dB and only after two clicks in a row. The expected order 8, 5, 6 says nothing about what the first click shows. Since these three hits are in a strict order, the first click has to give 6, 5, 8, and I pin that down too. It also shows that a newly chosen column starts ascending, although the loop has just left another column descending.

The number column gets the same treatment there. The first click on page 2 has to show 5, 6, 8 and the second 8, 6, 5, before the existing step back to page 1 expects 4, 3, 2, 1. These literal lists are useful next to the loop, because they do not depend on the sort keys the test works out from the cell texts. If SortKey itself were wrong for a column, the loop could be misled, but a fixed list of hit numbers could not.

Since the order check now runs twice per click, I move it out of the loop into a helper, ExpectSortedPage. It takes the model, the column, the direction, the hits the page must hold and a word on when the check happens. It compares the hit numbers regardless of order, and then walks the column's cells from top to bottom with the same keys and the same conditions as today. Copying the block a second time inside the loop would work, but the two copies could drift apart.

The helper is a free function next to SortKey, so it reads the hit numbers directly from m_arRows. Items is a protected member of the fixture, and a free function cannot call it. Making the helper a lambda in the test would avoid that, but it would lengthen a body that is already hard to follow. A scoped trace carries the header, the direction and the moment, so a failure still names the column as the present messages do.

There is one more property worth checking at the click. The present loop compares the sorted hit numbers with the expected set, and separately looks at the order of one column. A sort that moved texts without their hit numbers could satisfy both. CellsByHit therefore records every cell text of each row under its hit number, once before the click and once after it, and the two maps must be equal. A std::map fits because the row order should not matter in this comparison.

I deliberately make that comparison only across a click and not across a page change. Reading a page may apply settings recorded in the file, so the cells of a page shown again can probably differ from the first time without any fault. A click has no such excuse, because it should only reorder the rows already there. Taking the snapshot just before each click keeps the expectation strict without tying it to how a page is read.

The expectations themselves rest on behaviour the program already has. The view model describes a header click as sorting by the column, ascending unless it was already the sort column, and the existing check of 8, 5, 6 relies on a click reordering the visible page. The cells of both pages are already converted by SortKey in the present loop, so checking them in the other direction introduces no text that could fail to parse. Equal cells are still accepted both ways, so the test does not demand any particular order among ties.

Nothing that the test checks today is lost. The set of hits and the order after each page change are still verified, with page1 and page2 naming the two lists that were written inline before. The itemsShown lambda has no user left once the helper does its job, so it goes. The comment above the test now says that the visible page is checked at once and that each page is seen in both directions, which is then true of the loop.

@@ -4,6 +4,8 @@
 #include "ViewFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace dftest;
@@ -178,40 +180,69 @@
     return k;
 }
 
+// Every cell text of the rows shown, by the number of the row's hit.
+std::map<LPARAM, QStringList> CellsByHit(const CFilterViewModel& m)
+{
+    std::map<LPARAM, QStringList> cells;
+    for (int r = 0; r < m.RowCount(); ++r) {
+        QStringList& row = cells[m.m_arRows[size_t(r)].nItem];
+        for (int c = 0; c < m.ColumnCount(); ++c)
+            row << m.GetItemText(r, c);
+    }
+    return cells;
+}
+
+// The page shown has exactly the hits given (in ascending order here, in any order there), and the
+// cells of the column run in the one direction from the first row to the last.
+void ExpectSortedPage(const CFilterViewModel& m, int column, bool ascending, const std::vector<LPARAM>& hits,
+                      const char* when)
+{
+    const QString header = m.m_arColumns[size_t(column)].strHeader;
+    const std::string what = header.toStdString() + (ascending ? " ascending " : " descending ") + when;
+    SCOPED_TRACE(what);
+    std::vector<LPARAM> shown;
+    for (const SHitRow& row : m.m_arRows)
+        shown.push_back(row.nItem);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, hits);
+    std::vector<SSortKey> keys;
+    for (int r = 0; r < m.RowCount(); ++r)
+        keys.push_back(SortKey(header, m.GetItemText(r, column)));
+    for (size_t r = 1; r < keys.size(); ++r) {
+        const int order = keys[r - 1].Compare(keys[r]);
+        EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
+            << keys[r - 1].string.toStdString() << " then " << keys[r].string.toStdString();
+    }
+}
+
 } // namespace
 
-// Each column sorts the rows, ascending on the first click and descending on the second, and the
-// page shown next comes sorted the same way: the page's rows, in the order their cells give.
+// Each column sorts the rows, ascending on the first click and descending on the second: the page
+// shown at once, each hit keeping its cells, and the page shown next in the same way. So both pages
+// are seen in both directions, each with its own rows in the order their cells give.
 TEST_F(ViewTest, SortingByEachColumnSurvivesAPageChange)
 {
     const SMainFile f = WriteMain(env.kernel, Path(QStringLiteral("main.zkd")));
     auto m = Open(f.file.path);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(m->OnNextPage());
-    const auto itemsShown = [&] {
-        std::vector<LPARAM> items = Items(*m);
-        std::sort(items.begin(), items.end());
-        return items;
-    };
+    // The hits that have a row on the two pages.
+    const std::vector<LPARAM> page1{1, 2, 3, 4};
+    const std::vector<LPARAM> page2{5, 6, 8};
     bool onFirst = false;
     for (int c = 0; c < m->ColumnCount(); ++c) {
         const QString header = m->m_arColumns[size_t(c)].strHeader;
         for (int pass = 0; pass < 2; ++pass) {
             const bool ascending = pass == 0;
+            // The page shown, by the click alone: the rows move, their texts stay.
+            const std::map<LPARAM, QStringList> before = CellsByHit(*m);
             m->OnColumnClick(c);
+            ExpectSortedPage(*m, c, ascending, onFirst ? page1 : page2, "after the click");
+            EXPECT_TRUE(CellsByHit(*m) == before) << header.toStdString() << ": a hit's cells changed";
+            // The other page, read with the sort in force.
             ASSERT_TRUE(onFirst ? m->OnNextPage() : m->OnPrevPage());
             onFirst = !onFirst;
-            const std::string what = header.toStdString() + (ascending ? " ascending" : " descending");
-            EXPECT_EQ(itemsShown(), onFirst ? (std::vector<LPARAM>{1, 2, 3, 4}) : (std::vector<LPARAM>{5, 6, 8}))
-                << what;
-            std::vector<SSortKey> keys;
-            for (int r = 0; r < m->RowCount(); ++r)
-                keys.push_back(SortKey(header, m->GetItemText(r, c)));
-            for (size_t r = 1; r < keys.size(); ++r) {
-                const int order = keys[r - 1].Compare(keys[r]);
-                EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
-                    << what << ": " << keys[r - 1].string.toStdString() << " then " << keys[r].string.toStdString();
-            }
+            ExpectSortedPage(*m, c, ascending, onFirst ? page1 : page2, "after the page change");
         }
     }
     // By amplitude in dB, descending, on page 2 again: hit 8 (channel 4, 3000 counts) first, hit 6 last.
@@ -220,12 +251,16 @@
     for (int c = 0; c < m->ColumnCount(); ++c)
         if (m->m_arColumns[size_t(c)].strHeader == QStringLiteral("Амплитуда (дБ)"))
             db = c;
+    // The first click on another column starts ascending again.
     m->OnColumnClick(db);
+    EXPECT_EQ(Items(*m), (std::vector<LPARAM>{6, 5, 8}));
     m->OnColumnClick(db);
     EXPECT_EQ(Items(*m), (std::vector<LPARAM>{8, 5, 6}));
-    // By number, after a page change: still descending.
+    // By number: each click at once, and after a page change still descending.
     m->OnColumnClick(0);
+    EXPECT_EQ(Items(*m), (std::vector<LPARAM>{5, 6, 8}));
     m->OnColumnClick(0);
+    EXPECT_EQ(Items(*m), (std::vector<LPARAM>{8, 6, 5}));
     ASSERT_TRUE(m->OnPrevPage());
     EXPECT_EQ(Items(*m), (std::vector<LPARAM>{4, 3, 2, 1}));
 }
